The random comparison of the table index with the plain lookups says its keys match often, but that holds only for short keys. A key of eight digits almost never occurs in the random data, so long matches go practically untested. Long keys should match regularly in that test, and the test should fail if no eight-digit key ever matches, because a fault there would otherwise pass unnoticed.

The comment above the round loop promises that few byte values and short keys make keys overlap and match often. In `keyDigits`, however, `v` is picked anew from `values` for each digit, while the data is drawn separately, after the table is filled. With four values whose digits all differ, a digit agrees with a given data digit about one time in four. A two-digit key therefore fits a given offset about once in 16 tries, but an eight-digit key only about once in 65536. With fewer than 80 bytes of data in each of 300 rounds, the long keys are in the table but are hardly ever chosen.

Take the values 0x12, 0x34, 0x56 and 0x78, and data that contains 12 34 56 78. Under the present lines, the key 12345678 appears only if eight independent picks all come out right. If the data exists first and an eight-digit key starts at the offset of 0x12, the digits are read off those four bytes and the key is 12345678, unless a digit is replaced by one of the malformed characters. With an ordinary text, its entry gives w12345678.

So I draw the data before the table and let about half the keys start at a random offset in it. I could instead keep one value for both digits of a key byte, which is a smaller change. That still leaves an eight-digit key at about one chance in 256 per offset, and it gives up keys such as 14 that mix two values. Copying from the data makes a match available directly, and the other half of the keys keeps the mixing. Raising the number of rounds would only make the test slower without curing the cause.

The offset may be `data.size()`, which means that nothing is copied. This also covers empty data, because `pick` is then never asked for a number below zero choices. A copied key that runs past the end of the data takes its remaining digits from `values`. The replacement by malformed characters applies to both sorts of key. Drawing in a different order changes what each round contains, but the generator is still the same one, so a failing round can be repeated. Long parameter keys should now match more often too, and there the index has to agree with `MatchTableWord`, as its header promises.

The comparisons alone cannot show that long keys were reached, so the test should count them. A plain text made of w and its key has nine units exactly when the key has eight digits, whereas a parameter piece opens with a bracket. Counting expected texts of nine units that begin with w therefore identifies these matches. An earlier entry with a shorter key can still win at an offset, so I ask only for more than zero over all the rounds, which leaves a wide margin.

@@ -183,15 +183,24 @@
     std::mt19937 rng(12345);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
     const std::string digits = "0123456789ABCDEF";
-    // Few byte values and short keys, so that keys overlap and match often.
+    // The offsets, over all rounds, where a plain text with a key of eight digits was chosen.
+    size_t eightDigitMatches = 0;
+    // Few byte values, and about half the keys copied from the data, so that keys overlap and
+    // match often, the long ones included.
     for (int round = 0; round < 300; ++round) {
         const uint8_t values[4] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        std::vector<uint8_t> data(pick(80));
+        for (auto& b : data)
+            b = pick(8) == 0 ? uint8_t(rng()) : values[pick(4)];
         auto keyDigits = [&](size_t n) {
+            // Where in data the key is copied from; data.size() means that nothing is copied.
+            const size_t from = pick(2) == 0 ? pick(data.size() + 1) : data.size();
             std::u16string key;
             for (size_t i = 0; i < n; ++i) {
-                // A value is picked anew for each digit, so a key byte can mix two of them: 0x12
-                // and 0x34 can give 14.
-                const uint8_t v = values[pick(4)];
+                // Past the end of data a value is picked anew for each digit, so a key byte can
+                // mix two of them: 0x12 and 0x34 can give 14.
+                const size_t at = from + i / 2;
+                const uint8_t v = at < data.size() ? data[at] : values[pick(4)];
                 const char c = digits[i % 2 == 0 ? v >> 4 : v & 15];
                 // About one digit in forty is replaced by a character that is no upper-case hex
                 // digit, to cover malformed keys.
@@ -213,9 +222,6 @@
             std::u16string value = kind == 1 ? u"" : kind == 2 ? u"s" : u"w" + key;
             AddTableEntry(table, key, value);
         }
-        std::vector<uint8_t> data(pick(80));
-        for (auto& b : data)
-            b = pick(8) == 0 ? uint8_t(rng()) : values[pick(4)];
 
         ASSERT_EQ(TableTextLines(table, data.data(), uint32_t(data.size())),
                   ReferenceTableLines(table, data))
@@ -237,8 +243,13 @@
             ASSERT_EQ(index.AppendPiece(data.data() + at, count, got), consumed);
             ASSERT_EQ(got, expected);
             ASSERT_EQ(index.PieceBytes(data.data() + at, count), consumed);
+            // A plain text is w and its key; a parameter piece would open with [ instead.
+            if (expected.size() == 9 && expected[0] == u'w')
+                ++eightDigitMatches;
         }
     }
+    // Without such matches the rounds above would say nothing about long keys.
+    EXPECT_GT(eightDigitMatches, 0u);
 }
 
 TEST(TextLines, LongTableTextsAreCutAtTheLineLimit) {
